The speaker tests leave gaps where a fault could be heard. They judge tones mostly by their steady pitch, so a wrong timer divisor within the half-percent tolerance passes, and so does a short drop-out where one tone takes over from another. The check of ignored tones never listens to the moment of the ignored call, and the aliasing check tries only 470 Hz. Extend the tests to pin the speaker events behind the colour tones and the miss buzz, unbroken sound through tones and retunes, ignored calls that leave the sound identical, and aliasing at 450 and 350 Hz.

The colour tests listen to each tone and accept its pitch within half a percent. That is a sensible tolerance for a measurement on samples, but it is loose for the value the machine actually hands to the audio side, which is an integer divisor of the 1193182 Hz timer clock. Nothing in the colour tests looks at that integer, although the test machine records every sound event with its time and divisor.

500 Hz shows how much slips through. The right divisor is 1193182 / 500, which truncates to 2386 and gives about 500.08 Hz. If a rounding mistake sent 2390 instead, the pitch would be about 499.25 Hz, only 0.15 percent from 500, so the pitch check would pass. Comparing the recorded divisor with `pc::SpeakerDivisor(500)` fails at once, because 2390 is not 2386.

So I want a small helper that checks one recorded event: it is a speaker event, its divisor is the one for the requested frequency or 0 for tone off, and its time lies within one output sample of the call. One sample at 48 kHz is about 20.8 microseconds. I prefer that bound to exact equality in nanoseconds, because a sample is the finest step a listener can get from the rendered audio, and the existing onset check already works to one sample.

The colour fixture then gets a test that expects exactly two events per colour, on and off, in order. I write the four frequencies out in the test instead of asking `ColorSpeakerHz` for them, since the fixture already uses that function to play the tones and a mistake in the table would otherwise confirm itself. The test also asserts that four tones were played, so an empty run cannot pass by comparing zero with zero.

The second gap is silence inside a sounding stretch. The sweep measures pitch from 480 samples after each step begins to 480 samples before it ends, and it checks the RMS level of the whole step against 0.8 of the nominal level. An average over four ticks, about 220 ms, forgives a lot. If 40 ms of a step were silent, the RMS would still be about 0.90 of the level and the check would pass, although the player would hear the buzz stutter.

What distinguishes a healthy square wave is that its magnitude is near full level almost all the time, and low only while an edge crosses zero. I therefore measure the longest run of samples below the audible threshold. The 40 ms hole above is 1920 consecutive quiet samples, against a limit of 24, which is half a millisecond. An ordinary edge takes only a few samples, and the limit leaves room for two edges that fall close together at a change of pitch.

I considered taking the RMS of a short window around each change of tone instead. That would need a threshold that tolerates the droop of the speaker's high-pass at 100 Hz, and it would still average away a hole of a few milliseconds. Counting quiet samples has neither problem, and the same measurement serves the colour tones, the retunes and the sweep.

The threshold itself already exists in the tick-edge test as 0.3 * 0.25 * 32767, which truncates to 2457. I move it to a shared constant built from the tone level, so that the onset, the cut-off and the quiet-run checks agree on what counts as sound. The value stays 2457, so the existing onset and cut-off checks stay exactly as strict, and the bound of 200 samples before tone off remains beside the new one.

The sweep only ever steps down by 50 Hz, so I also want a test in which one tone replaces another across a wider jump and in both directions: 500 to 200, 200 to 500, and 300 to 400. It expects three events for three calls, the right pitch on both sides of the change, and no quiet run from the first call to the tone off. An implementation that closed the gate before retuning would leave an extra event, and one that paused would leave a hole.

The ignored tones have a subtler blind spot. The ignored call comes four ticks, about 220 ms, before the end of the run, but the pitch is measured over the last 150 ms only. The moment of the call is therefore outside the measured stretch. The event counts do catch an extra event, yet nothing compares the sound across the call itself.

The strongest statement here is also the simplest: a run with an ignored call must render the same samples as a run without it. For 18 Hz over 500 Hz, the two renderings must match from the first sample to the last, whereas for 19 Hz over 500 Hz they must differ, because that call retunes the speaker. I play the undisturbed run to its end before the run under test creates its own machine, since the service functions talk to a single installed machine and two alive at once would probably interfere.

I also add 0 Hz and a negative frequency over a sounding tone. Until now those two values are tried only from silence, where a mistaken tone off would probably leave nothing to hear. Over a sounding tone, treating 0 as "off" would cut it, and that is the mistake a reader of the interface might most easily make, because 0 does mean a closed gate in the recorded divisor.

The aliasing check uses 470 Hz, which is neither a colour tone nor a step of the buzz. I turn its body into a function of the frequency and run it for 450 and 350 Hz too. These are the buzz steps whose period is well away from a whole number of samples: about 106.6 and 137.1. At 450 Hz, for instance, harmonic 107 lies near 48159 Hz and would fold to about 159 Hz, well below the tone. At 500 Hz the period is about 95.99 samples, so the nearest folded harmonics sit within the 30 Hz guard around the real ones and the check would say little.

The -70 dB limit and the 30 Hz guard stay as they are, and the fundamental now comes from the divisor of the requested frequency. For 470 Hz that is still 1193182 / 2538. The folded harmonics at the two new pitches have orders of roughly 105 and 137, against about 101 at 470 Hz, so a naive square would put them slightly lower, and the same limit is fair for them. The cost is two more passes of a direct DFT over 16384 samples, which I accept for a test of this kind.

@@ -2,9 +2,15 @@
 // and the tones the machine must ignore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_measure.h"
+#include "machine/core/audio/sound_events.h"
 #include "machine/core/machine_facts.h"
 #include "platform/platform.h"
 #include "sound/tones.h"
@@ -15,6 +21,51 @@
 using testing_support::TestMachine;
 
 constexpr const char* kScript = "60000 end\n";
+
+// A sounding tone swings between plus and minus this level.
+constexpr double kToneLevel = 0.25 * 32767;
+// Magnitudes from here up count as sound, those below as quiet.
+constexpr int kAudible = static_cast<int>(0.3 * kToneLevel);
+// Within a tone only an edge crossing zero is quiet, for a few samples.
+// Half a millisecond leaves room for two edges close together.
+constexpr int64_t kEdgeSamples = 24;
+
+// The frequency the timer really makes of a tone call at `hz`.
+double ExactHz(int hz) {
+  return static_cast<double>(pc::kPitHz) / pc::SpeakerDivisor(hz);
+}
+
+// The event a tone call leaves: on the speaker, with the divisor of `hz`
+// (0 for tone off), stamped within one output sample of the call.
+void ExpectSpeakerEvent(const pc::SoundEvent& event, int hz, double call_ms) {
+  EXPECT_TRUE(event.kind == pc::SoundEvent::Kind::kSpeaker);
+  EXPECT_EQ(event.divisor, hz > 0 ? pc::SpeakerDivisor(hz) : 0);
+  EXPECT_NEAR(AsDouble(event.t_ns), call_ms * 1e6, 1e9 / kRate);
+}
+
+// The longest run of quiet samples in [from, to).
+int64_t LongestQuiet(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+  int64_t longest = 0, quiet = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const int magnitude = std::abs(static_cast<int>(s[static_cast<size_t>(i)]));
+    quiet = magnitude < kAudible ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
+}
+
+// The run of the ignored tones without the ignored call: `before` (0 for
+// silence) left alone to the end.
+std::vector<int16_t> Undisturbed(int before) {
+  TestMachine m(kScript);
+  m.Run([&] {
+    Delay(1);
+    if (before) ToneOn(before);
+    Delay(2);
+    Delay(4);
+  });
+  return Render(m, m.NowMs(), "undisturbed");
+}
 
 // The four colour tones, each held for 4 ticks after a tick edge.
 struct HeldTone {
@@ -56,8 +107,19 @@
   }
 }
 
+// The pitch measured above has a tolerance; the timer's divisor has none.
+TEST_F(SpeakerColours, EachCallIsOneEventWithItsDivisor) {
+  const int expected_hz[] = {500, 400, 300, 200};
+  ASSERT_EQ(tones.size(), 4u);
+  ASSERT_EQ(m.sound().size(), 2 * tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour " << tones[i].color);
+    ExpectSpeakerEvent(m.sound()[2 * i], expected_hz[i], tones[i].on_ms);
+    ExpectSpeakerEvent(m.sound()[2 * i + 1], 0, tones[i].off_ms);
+  }
+}
+
 TEST_F(SpeakerColours, TonesStartAndStopOnTheirTickEdges) {
-  const int threshold = static_cast<int>(0.3 * 0.25 * 32767);
   for (const HeldTone& tone : tones) {
     // The tone calls come straight after Delay, at a BIOS tick edge.
     const int64_t on_ns = std::llround(tone.on_ms * 1e6);
@@ -67,14 +129,17 @@
     const int64_t on_sample = SampleAtMs(tone.on_ms);
     const int64_t off_sample = SampleAtMs(tone.off_ms);
     // Sound begins on the sample of the tone-on call...
-    EXPECT_NEAR(AsDouble(FirstAtLeast(samples, on_sample - 40, threshold)),
+    EXPECT_NEAR(AsDouble(FirstAtLeast(samples, on_sample - 40, kAudible)),
                 AsDouble(on_sample), 1)
         << "colour " << tone.color;
     // ... and is gone from the sample of the tone-off call, bar the
     // band-limited edge's own few samples of ringing.
-    const int64_t last = LastAtLeast(samples, off_sample + 40, threshold);
+    const int64_t last = LastAtLeast(samples, off_sample + 40, kAudible);
     EXPECT_LE(last, off_sample + 1) << "colour " << tone.color;
     EXPECT_GE(last, off_sample - 200) << "colour " << tone.color;
+    // In between it never drops out.
+    EXPECT_LE(LongestQuiet(samples, on_sample, off_sample), kEdgeSamples)
+        << "colour " << tone.color;
     EXPECT_LT(MaxStep(samples, off_sample + 20, off_sample + 2000), 20)
         << "colour " << tone.color;
   }
@@ -92,17 +157,20 @@
 
 // A naive square wave sampled at 48 kHz folds its harmonics back into the
 // band as a whistle under and between the real harmonics (about -40 dB
-// here). Band-limited edges keep everything but the harmonics far below.
-TEST(SpeakerAliasing, NoWhistleBelowTheTone) {
+// at the pitches tried here). Band-limited edges keep everything but the
+// harmonics far below.
+void ExpectNoWhistle(int tone_hz) {
+  SCOPED_TRACE(::testing::Message() << tone_hz << " Hz");
+  const std::string name = std::to_string(tone_hz);
   TestMachine m(kScript);
-  m.Run([] {
+  m.Run([&] {
     Delay(1);
-    ToneOn(470);  // divisor 2538: 470.13 Hz, 102.1 samples a period
+    ToneOn(tone_hz);
     Delay(10);
     ToneOff();
   });
-  const std::vector<int16_t> s = Render(m, m.NowMs() + 50, "speaker_470");
-  const auto tone = m.Events("tone 470");
+  const std::vector<int16_t> s = Render(m, m.NowMs() + 50, "speaker_" + name);
+  const auto tone = m.Events("tone " + name);
   ASSERT_EQ(tone.size(), 1u);
   const int64_t from = SampleAtMs(tone[0].ms + 50);
   const int64_t n = 16384;
@@ -120,7 +188,7 @@
     }
     return re * re + im * im;
   };
-  const double f0 = 1193182.0 / 2538;
+  const double f0 = ExactHz(tone_hz);
   const double fundamental = bin_power(f0);
   double worst = 0;
   for (double hz = 40; hz < f0 - 30; hz += kRate / n) {
@@ -131,6 +199,12 @@
     worst = std::max(worst, bin_power(hz));
   }
   EXPECT_LT(10 * std::log10(worst / fundamental), -70.0);
+}
+
+TEST(SpeakerAliasing, NoWhistleBelowTheTone) {
+  // 470 Hz, and the steps of the miss buzz whose folded harmonics would
+  // land clear of the real ones: 102.1, 106.6 and 137.1 samples a period.
+  for (int hz : {470, 450, 350}) ExpectNoWhistle(hz);
 }
 
 TEST(SpeakerIgnores, TonesOf18HzOrLessChangeNothing) {
@@ -146,10 +220,14 @@
       {"negative from silence", 0, -5, false},
       {"18 Hz over 500 Hz", 500, 18, false},
       {"1 Hz over 300 Hz", 300, 1, false},
+      {"0 Hz over 500 Hz", 500, 0, false},
+      {"negative over 400 Hz", 400, -5, false},
       {"19 Hz from silence", 0, 19, true},
       {"19 Hz over 500 Hz", 500, 19, true},
   };
   for (const Case& c : cases) {
+    // Played out before the next machine is made: there is one at a time.
+    const std::vector<int16_t> undisturbed = Undisturbed(c.before);
     TestMachine m(kScript);
     m.Run([&] {
       Delay(1);
@@ -164,11 +242,13 @@
         << c.name;
     // What is heard after the call: the earlier tone, or silence.
     const std::vector<int16_t> s = Render(m, m.NowMs(), "ignored");
+    // An ignored call leaves no mark on any sample, not even at the call.
+    EXPECT_EQ(s == undisturbed, !c.changes) << c.name;
     const int64_t end = SampleCount(s);
     const int64_t from = end - SampleAtMs(150);
     if (c.changes) {
-      EXPECT_NEAR(MeasurePitch(s, from, end, 15, 2000),
-                  1193182.0 / (1193182 / c.hz), 0.005 * c.hz)
+      EXPECT_NEAR(MeasurePitch(s, from, end, 15, 2000), ExactHz(c.hz),
+                  0.005 * c.hz)
           << c.name;
     } else if (c.before) {
       EXPECT_NEAR(MeasurePitch(s, from, end), c.before, c.before * 0.005)
@@ -176,6 +256,48 @@
     } else {
       EXPECT_EQ(Peak(s, 0, end), 0) << c.name;
     }
+  }
+}
+
+// A tone called over a sounding one takes over there and then: one event,
+// the new pitch, and no silence between the two.
+TEST(SpeakerRetune, ToneOverToneTakesOverWithoutAGap) {
+  struct Case {
+    int first;
+    int second;
+  };
+  const Case cases[] = {{500, 200}, {200, 500}, {300, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.first << " Hz to " << c.second << " Hz");
+    TestMachine m(kScript);
+    double first_ms = 0, second_ms = 0, off_ms = 0;
+    m.Run([&] {
+      Delay(1);
+      first_ms = m.NowMs();
+      ToneOn(c.first);
+      Delay(4);
+      second_ms = m.NowMs();
+      ToneOn(c.second);
+      Delay(4);
+      off_ms = m.NowMs();
+      ToneOff();
+      Delay(2);
+    });
+    ASSERT_EQ(m.sound().size(), 3u);
+    ExpectSpeakerEvent(m.sound()[0], c.first, first_ms);
+    ExpectSpeakerEvent(m.sound()[1], c.second, second_ms);
+    ExpectSpeakerEvent(m.sound()[2], 0, off_ms);
+
+    const std::vector<int16_t> s = Render(m, m.NowMs(), "speaker_retune");
+    const int64_t on = SampleAtMs(first_ms);
+    const int64_t seam = SampleAtMs(second_ms);
+    const int64_t off = SampleAtMs(off_ms);
+    EXPECT_NEAR(MeasurePitch(s, on + 480, seam - 480), ExactHz(c.first),
+                0.005 * c.first);
+    EXPECT_NEAR(MeasurePitch(s, seam + 480, off - 480), ExactHz(c.second),
+                0.005 * c.second);
+    EXPECT_LE(LongestQuiet(s, on, off), kEdgeSamples);
   }
 }
 
@@ -202,17 +324,26 @@
     ToneOff();
     Delay(2);
   });
+  ASSERT_EQ(m.sound().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << steps[i].first << " Hz");
+    ExpectSpeakerEvent(m.sound()[i], steps[i].first, steps[i].second);
+  }
   const std::vector<int16_t> s = Render(m, m.NowMs(), "speaker_buzz");
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     const int hz = steps[i].first;
     const int64_t from = SampleAtMs(steps[i].second);
     const int64_t to = SampleAtMs(steps[i + 1].second);
-    const double exact = 1193182.0 / (1193182 / hz);
+    const double exact = ExactHz(hz);
     EXPECT_NEAR(MeasurePitch(s, from + 480, to - 480, 50, 2000), exact,
                 exact * 0.005)
         << hz << " Hz";
-    EXPECT_GT(Rms(s, from, to), 0.8 * 0.25 * 32767) << hz << " Hz";
-  }
+    EXPECT_GT(Rms(s, from, to), 0.8 * kToneLevel) << hz << " Hz";
+  }
+  // One unbroken buzz: no step leaves a gap before the next.
+  EXPECT_LE(LongestQuiet(s, SampleAtMs(steps.front().second),
+                         SampleAtMs(steps.back().second)),
+            kEdgeSamples);
   // After tone off only the cone's slow settling (a few hertz, inaudible)
   // is left: no edge, no tone.
   const int64_t off = SampleAtMs(steps.back().second);
